When an encoder refuses a picture without giving a reason, the image conversion can take that for success and replace the target with an incomplete file. When the disk fails during encoding, the message may not name the cause. A refused picture should leave the old target alone and be reported with its size and format. A device failure should be reported in the file's own words.

`writeImage` uses one string for two purposes: `error` is both the message and the success flag. When `writer.write(image)` returns false and the image is not null, `error` becomes `writer.errorString()`. The next test is `!error.isEmpty()`, so the false result survives only if that text is non-empty. `QImageWriter` distinguishes a few failures that it detects itself, such as an unsupported format, and has `UnknownError` for the rest. An encoder that gives up partway falls into that last group, and its text is then probably empty or at best generic.

Take a picture of 70000 by 100 pixels going to a `.jpg` target, which is wider than JPEG can store. The encoder returns false. If `writer.errorString()` is empty, the present lines skip `cancelWriting`, reach `file.commit()`, and, since the file itself had no trouble, replace the target with whatever was written so far and return an empty string. That breaks the promise of `convert` that a failed write leaves the previous file untouched. With the new lines, `error` is "this image of 70000 by 100 pixels cannot be stored as jpg", the temporary is cancelled and the text is returned. An unsupported extension still gives the writer's own text, because its error is not `UnknownError`, and a null image still gives "the image is empty".

The second weakness is the cause of a device failure. If the disk fills up while encoding, the encoder only learns that its bytes were not accepted, while the `QSaveFile` holds the actual reason. So when there is an error and `file.error()` is not `NoError`, I take `file.errorString()` instead. This has to happen before `cancelWriting`, which sets an error of its own on the file. I put the check in the shared failure branch and not in the helper, so that it also covers GIF targets, whose writer returns an error text of its own that is empty on success. A failure that shows up only at `commit` is already reported from the file.

I considered a separate boolean for success, but that alone would still leave a sentence ending in an empty reason. Making the text non-empty whenever the writer fails solves both problems and keeps the convention that an empty return means success. The helper therefore checks the writer's error code as well as its text, so a generic "Unknown error" also gives way to the sentence with the size and format. I do not name a size limit in it, because limits differ between formats and size is not the only reason an encoder may refuse.

A test should convert an oversized picture to `.jpg` with an existing target and overwriting allowed, then check that the old bytes are still there and that one failure contains the dimensions. It should also pin the unsupported-extension case, where the writer's own text has to come through unchanged. A full disk is hard to produce portably, so that path probably has to rest on review.

@@ -114,6 +114,23 @@
         result.failures << notWritten(target, file.errorString());
 }
 
+// Why `writer` did not write `image`. Never empty, because writeImage takes an empty text for
+// success.
+QString encodeFailure(const QImage &image, const QImageWriter &writer)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is empty");
+    // QImageWriter explains only the failures it finds itself, such as an unsupported format. An
+    // encoder that gives up, for example on a picture too wide for JPEG, leaves UnknownError.
+    const QString why = writer.errorString();
+    if (writer.error() != QImageWriter::UnknownError && !why.isEmpty())
+        return why;
+    return QStringLiteral("this image of %1 by %2 pixels cannot be stored as %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(writer.format()));
+}
+
 QString writeImage(const QImage &image, const QString &target, int jpgQuality)
 {
     QSaveFile file(target);
@@ -130,10 +147,14 @@
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(true);
         if (!writer.write(image))
-            error = image.isNull() ? QStringLiteral("the image is empty") : writer.errorString();
-    }
-    // Cancelling drops the half-written temporary, so the old target, if any, survives.
+            error = encodeFailure(image, writer);
+    }
     if (!error.isEmpty()) {
+        // An encoder sees a full disk only as bytes not taken, while the file knows the cause. Its
+        // text is read first, because cancelling sets an error of its own.
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
+        // Cancelling drops the half-written temporary, so the old target, if any, survives.
         file.cancelWriting();
         return error;
     }
